The MIDI file exported from a strum pattern can cut notes short when swing is on. If a strum row ends on the step where the same row starts again, and another row sounds in between, the old note-off can land after the new note-on, so the new note stops almost at once. With a swing that is wide for a fine grid, a note can even end before it begins. Exported notes should end before their row restarts and after their own start. Exports whose swing already keeps that order should keep their timing.

The export walks the steps of the loop with two numbers, f and t. f is added to the note-offs of notes that begin on the current step, and t is added to that step's note-ons. After a step with notes, t takes the old f and f gets a new draw. The intention is that a note ending just before the next sounding step stops one tick ahead of it.

That holds only when the note ends exactly at the next sounding step after its own beginning. The note-off is computed with the f that was current when the note began. If another row sounds in between, t has moved on to a later draw by the time the loop reaches the step where the first note ends. The note-off and the note-on at that boundary then carry two unrelated shifts.

Take 240 ticks per step and a swing of 10. Row 70 has a note with begin 0 and end 1 and another note with begin 2, and a different row sounds on step 1. Suppose the first two draws are +10 and -10. The first note's off goes to 2 * 240 + 10 - 1 = 489. Step 2 uses the second draw, so row 70 starts again at 480 - 10 = 470. The old off at 489 has the same note number, so a player reading the file will most likely end the new note after 19 ticks.

There is a second failure in the same arithmetic. Nothing relates the swing to the step length. With 60 ticks per step and a swing of 40, a one-step note on step 1 can get t = 40 and f = -40. Its note-on is then at 60 + 40 = 100 and its note-off at 120 - 40 - 1 = 79. The note ends before it starts, and neighbouring steps can swap places for the same reason.

The live player does not suffer from either. Each hit sends its note-offs before its note-ons, and a hit is one moment, so one draw moves both. The hits also come one after the other whatever the draw is. The export should keep that property: what ends at a sounding step moves with that step.

So I work out the shifts for the whole loop first and place the notes afterwards. Each step records whether a note begins on it, the shift of its note-ons, and the shift its notes use for their ends when no sounding step follows at that point. When a note ends at a step that sounds, it takes that step's note-on shift instead. In the first example the off becomes 480 - 10 - 1 = 469, one tick ahead of the restart at 470.

I keep the order of the draws. The first draw belongs to the first note-offs, and each sounding step triggers one more. If a note ends at the very next sounding step, that step's note-on shift is the same value as the old f, so its off tick does not change. A note that ends at a silent step or at the end of the loop also keeps the draw it has today. Drawing one fresh value per step would be simpler, but it would move notes in exports that are already correct.

KVUtility::drawSpread gives a draw of x mod (2h + 1) - h, which is the formula the local lambda repeats. The live path already uses it, so the export can call it too. The lambda's guard for a swing of zero or less is covered by limiting the swing to at least 0 before drawing, because a spread of 0 always gives 0.

For the second failure I limit the spread to (ticksPerStep - 2) / 2. With 60 ticks that is 29. In the worst case the note on step 1 now starts at 60 + 29 = 89 and ends at 120 - 29 - 1 = 90, so it still lasts one tick. With 240 ticks the limit is 119, so a swing up to 119 is drawn exactly as before. I narrow the range of the draw rather than clamp its result, because clamping would pile many steps up on the two extreme positions.

The same limit covers the remaining combinations. A note that ends at a silent step uses its own draw, and its row can restart one step later at the earliest. With 240 ticks, an end at step 8 with +119 gives 2038, and a restart at step 9 with -119 gives 2041. Step 0 stays at tick 1, and the shortest note there ends at 240 - 119 - 1 = 120.

Computing the shifts in a pass of their own brings a new requirement. Both passes must see the same pattern and the same step count, because the shifts are indexed by step. The pattern pointer can be changed by the audio thread, and the grid fields can be set from another thread. I therefore read the pointer, the step count and the step length once at the start, and I take the file name from that same pointer too.

An alternative is to build the track and then repair it by searching for each row's next note-on and pulling the off forward. That would fix the first example, but not a note whose two draws cross. It would also need a rule for rows whose notes deliberately overlap in the pattern. Keeping one shift per sounding step avoids the problem instead of correcting it afterwards.

The comment on the live swing should say why it needs no limit, since the two paths now treat a wide swing differently. The description at the top of the file should mention how the export applies swing. The key-switch notes, the velocities, the end of notes that run past the loop and the empty result for an empty track stay as they are.

A test should pin down three cases. The first is a row that restarts after another row has sounded in between, checked over many draws: its off must be exactly one tick before the restart. The second is a swing of 40 on a 60-tick grid, where each note-off must come after its own note-on. The third resets the generator and compares a pattern of one-step notes on successive steps with the ticks the old f and t rule gives, to confirm that exports already in order do not move.

@@ -4,7 +4,9 @@
  * onHit then sends the notes that end or begin on the current step. Timing takes a second path:
  * configure keeps the numbers for the pages and generateFile and hands the clock its own grid,
  * which onHit and startPlaying read through playedGrid. The export therefore follows the edited
- * pattern and the last grid set, not the audio thread's copies.
+ * pattern and the last grid set, not the audio thread's copies. Its swing moves whole steps: a note
+ * that ends where another begins moves with that step, so a row that restarts there has been let go
+ * one tick before, as onHit sends its note-offs first.
  */
 #include "generators/KVSequencer.h"
 #include "engine/KVInstrument.h"
@@ -15,6 +17,9 @@
 #include "plugin/KVPluginController.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <list>
+#include <vector>
 
 // The starting grid repeats the defaults of the public fields (indices 2 and 2, 16 steps, 240
 // ticks), so clock and pages agree before the first configure.
@@ -160,12 +165,65 @@
 
     // The swing is drawn in ticks and turned into a fraction of a step: 24 ticks of 240 give 0.1.
     // It goes into hitOffset while hitIndex advances by exactly one, so the draws do not add up
-    // over the loop.
+    // over the loop. The hits come one after the other whatever the draw, so the swing needs no
+    // limit here, unlike in the export.
     const int32_t d = KVUtility::drawSpread (swing);
     hitOffset = grid.ticksPerStep > 0 ? (double) d / grid.ticksPerStep : 0.0;
     hitIndex += 1.0;
     return false;
 }
+
+namespace
+{
+/** What the swing does to one step of the exported loop, in ticks. */
+struct StepShift
+{
+    bool sounds = false;   // a note begins on this step
+    int32_t on = 0;        // moves the note-ons of this step
+    int32_t off = 0;       // moves the ends of this step's notes that meet no sounding step
+};
+
+/** The swing an export draws from: less than half a step, so that two
+    neighbouring steps moved towards each other keep their order and a note
+    of one step lasts at least one tick. 240 ticks allow 119, 60 allow 29. */
+int32_t exportSwing (int32_t swing, int32_t ticksPerStep)
+{
+    return juce::jlimit (0, juce::jmax (0, (ticksPerStep - 2) / 2), swing);
+}
+
+/** Draws the shifts of one loop. The first draw moves the first note-offs;
+    after a sounding step its note-off shift becomes the note-on shift of the
+    next one, and a new draw follows. */
+std::vector<StepShift> drawStepShifts (const std::list<KVSEQNote>& notes, int steps, int32_t swing)
+{
+    std::vector<StepShift> shifts ((size_t) steps);
+    for (const auto& note : notes)
+        if (note.begin >= 0 && note.begin < steps)
+            shifts[(size_t) note.begin].sounds = true;
+
+    int32_t on = 0, off = KVUtility::drawSpread (swing);
+    for (auto& shift : shifts)
+    {
+        shift.on = on;
+        shift.off = off;
+        if (shift.sounds)
+        {
+            on = off;
+            off = KVUtility::drawSpread (swing);
+        }
+    }
+    return shifts;
+}
+
+/** The shift of a note-off at the start of step `end`, for a note begun on
+    step `begin`: that of the note-ons there, if the step sounds. */
+int32_t noteOffShift (const std::vector<StepShift>& shifts, int begin, int end)
+{
+    if (end > begin && end < (int) shifts.size() && shifts[(size_t) end].sounds)
+        return shifts[(size_t) end].on;
+    return shifts[(size_t) begin].off;
+}
+} // namespace
 
 juce::String KVSequencer::generateFile()
 {
@@ -176,40 +234,31 @@
         track.addEvent (juce::MidiMessage::noteOff (1, k & 0x7F, (juce::uint8) 80), 60.0);
     }
 
-    if (pattern != nullptr)
+    // Read once: another thread may choose a pattern or set the grid meanwhile, and the shifts
+    // below fit only the notes and the step count they were drawn for.
+    const KVSEQPattern* edited = pattern;
+    const int steps = stepsPerCycle;
+    const int ticks = ticksPerStep;
+
+    if (edited != nullptr && steps > 0)
     {
-        const uint64_t x = KVUtility::xorshift();
-        if (stepsPerCycle > 0)
+        const auto shifts = drawStepShifts (edited->notes, steps, exportSwing (swing, ticks));
+        for (int o = 0; o < steps; ++o)
         {
-            auto spread = [this] (uint64_t value) {
-                return swing > 0 ? (int32_t) (value % (uint64_t) (2 * swing + 1)) - swing : 0;
-            };
-            // f shifts the note-offs of the current step and t its note-ons. After a step with
-            // notes, t takes over the old f, so a note ending just before the next sounding step
-            // stops one tick ahead of it: with 240 ticks, end 3 and f = 10 the off is at 969 and
-            // the next on at 970.
-            int f = spread (x), t = 0;
-            for (int o = 0; o < stepsPerCycle; ++o)
+            // Step 0 starts at tick 1, after the key-switch note-ons at tick 0.
+            const int on = o == 0 ? 1 : o * ticks + shifts[(size_t) o].on;
+            for (const auto& note : edited->notes)
             {
-                bool any = false;
-                for (const auto& note : pattern->notes)
-                {
-                    if (note.begin != o)
-                        continue;
-                    any = true;
-                    const int vel = juce::jmin (note.velocity & 0xFF, 127);
-                    // Step 0 starts at tick 1, after the key-switch note-ons at tick 0.
-                    const double on = o == 0 ? 1.0 : (double) (o * ticksPerStep + t);
-                    // A note running past the cycle is ended at the cycle's length.
-                    const double off = (double) (juce::jmin (note.end + 1, stepsPerCycle) * ticksPerStep + f - 1);
-                    track.addEvent (juce::MidiMessage::noteOn (1, note.note & 0x7F, (juce::uint8) vel), on);
-                    track.addEvent (juce::MidiMessage::noteOff (1, note.note & 0x7F, (juce::uint8) vel), off);
-                }
-                if (any)
-                {
-                    t = f;
-                    f = spread (KVUtility::xorshift());
-                }
+                if (note.begin != o)
+                    continue;
+                const int vel = juce::jmin (note.velocity & 0xFF, 127);
+                // A note running past the cycle is ended at the cycle's length. One that ends at a
+                // sounding step stops one tick ahead of it: with 240 ticks, end 3 and a shift of 10
+                // on step 4 the off is at 969 and the next on at 970.
+                const int end = juce::jmin (note.end + 1, steps);
+                const int off = end * ticks + noteOffShift (shifts, o, end) - 1;
+                track.addEvent (juce::MidiMessage::noteOn (1, note.note & 0x7F, (juce::uint8) vel), (double) on);
+                track.addEvent (juce::MidiMessage::noteOff (1, note.note & 0x7F, (juce::uint8) vel), (double) off);
             }
         }
     }
@@ -218,6 +267,6 @@
     // enough for a file.
     if (track.getNumEvents() == 0)
         return {};
-    const auto name = pattern != nullptr ? pattern->name : juce::String();
+    const auto name = edited != nullptr ? edited->name : juce::String();
     return KVMidiFileWriter::write (track, 960, "Temp Mid Strum", name).getFullPathName();
 }
